The lock tests cover only a command that gives up because a stopped process keeps a profile locked. Nothing pins down that a command already waiting goes on once that process continues and ends, or is killed, nor that a killed holder leaves the folder free and empty. These cases should be tested, since a regression there would block users after another run crashes. The existing test should also clean up after itself: if it is broken off by an exception, the stopped process and the shortened waiting time must not outlive it.

The existing test AStoppedHolderIsNamedByWhateverWaits forks a child that takes a FolderLock on the profile and raises SIGSTOP. The parent then runs four commands with FolderLock::usualPatience lowered to 50 ms. Each command must fail with status 1 and name the child's pid. That covers the path on which waiting ends in giving up.

The other path has no check here. The only success in this test after the fork is the final sync, and it runs after the child has been killed and reaped. By then the lock is free before the command starts, so the command never waits. An implementation that waits its full patience and then fails, even though the lock became free in the meantime, would pass this test.

That path matters to users. Two runs that touch the same profile normally overlap only briefly, and the second one is supposed to take its turn afterwards. FolderLock promises to wait for at most its patience, which is ten seconds by default, and to leave nothing behind even after a crash. Both promises deserve a test with a real second process.

A new case needs the same holder, and the present code for it is fragile when copied. The kill and the second waitpid stand at the end of the test body. If home.run throws before that, the child stays stopped with the lock held, and usualPatience stays at 50 ms for whatever test runs next in this process. A failure in one test could then disturb unrelated ones.

The fork has two weak spots of its own. Its result is never compared with -1. With holder equal to -1, the first waitpid fails, the commands run against an unlocked profile, and the test finally calls kill(-1, SIGKILL), which addresses every process the user may signal. That is a poor way to learn that the machine has run out of processes.

The second weak spot is the child. If the FolderLock constructor throws there, the exception leaves the child's branch and travels up through the test body. Google Test probably catches it and carries on with the remaining tests inside the child, while the parent waits for a stop that does not come. The child must therefore leave only through _exit, whatever happens.

I put the holder into a small class, StoppedHolder, whose constructor returns only when the child is stopped with the lock taken. It throws std::runtime_error if fork fails or if the child ended instead of stopping. In the second case waitpid has already reaped the child, so nothing is left to clean up although the destructor does not run for a half-constructed object. The destructor calls end, which kills and reaps the child. It then sets m_pid to 0, so a test may call end itself and the destructor does not signal a pid that may already belong to another process.

The shortened patience gets the same treatment in ShortPatience, which stores the old value through std::exchange and puts it back in its destructor. In the existing test it now lasts to the end of the body instead of the end of the loop. That does no harm to the final sync, because end has reaped the holder by then and the lock is free at once. I could wrap the loop in a block to keep the old extent, but that would only add indentation.

For the waiting case, something has to release the lock while home.run blocks the test's own thread. I use std::async with std::launch::async, because the destructor of its future waits for the task. A plain std::thread would need a join, and an exception from home.run would skip that join and terminate the program. The future is declared after the holder and the flag, so it is destroyed first, and the task never uses either of them after its lifetime.

The task sleeps for 100 ms, sets isSent and then sends the signal. After the command returns, the test checks isSent as well as the status. The flag is what shows that the command really waited: if sync got through while the child was still holding the lock, isSent would most likely still be false. I prefer this to measuring elapsed time, since it needs no threshold. I also set the flag before sending rather than after, because otherwise the command could finish between the two steps and the check would fail by chance.

Two signals are worth covering. With SIGCONT the child returns from raise and calls _exit(0), so it ends in the ordinary way although the lock's destructor never runs. With SIGKILL it dies where it stands. In both cases the kernel closes its descriptors, which is presumably what releases the lock. The child stays a zombie until end reaps it, and end works on a zombie too: the kill has no effect and waitpid collects it. Each pass forks only after the previous pass's task has finished, so that task is never still running at the fork.

Take sync on lavoro as an example. In the present test, the child is stopped and the patience is 50 ms, so the command gives status 1 and an error that contains the pid and the word fermo. In the new case, the same command starts against the same kind of holder with the usual patience of ten seconds, the signal goes out after about 100 ms, and the expected result is status 0 with isSent true. The margin between 100 ms and ten seconds is wide enough for a busy machine.

The last case tests FolderLock directly on an empty temporary folder, without a command in between. While the holder is stopped, ifFree must return nothing and a constructor with an explicit patience of 50 ms must throw FolderLock::Occupied. After end, ifFree must return a lock, and the folder must still be empty. If a lock file ever replaced the present mechanism and survived a kill, this check would notice it, whereas a command-level check might not. Passing the patience explicitly also means that this case does not touch the shared default.

The existing checks stay as strict as before: the four commands, status 1, the pid in the message, the unchanged tree and the final successful sync. Only the way the pid is obtained changes, through holder.pid(). I considered sending SIGINT or SIGTERM to the holder too, but a stopped process does not act on those until it is continued, so they would say little about the lock. I also add the standard headers for what the new code uses, including atomic and chrono.

@@ -3,8 +3,13 @@
 
 /// Programs that stop, end or change things at the wrong moment.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,11 +19,67 @@
 #include "platform/json/Json.h"
 #include "support/Command.h"
 #include "support/Home.h"
+#include "support/TemporaryFolder.h"
 
 namespace selvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Another process that has locked a folder and then stopped, so that it keeps the lock and does nothing
+/// more. It is ended with this object at the latest.
+class StoppedHolder {
+public:
+    explicit StoppedHolder(const fs::path& folder) : m_pid(fork()) {
+        if (m_pid == 0) {
+            // The child leaves only through _exit; an exception would carry on with the tests in it.
+            try {
+                const FolderLock lock(folder);
+                raise(SIGSTOP);
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        if (m_pid < 0)
+            throw std::runtime_error("no process to lock " + folder.string());
+        int status = 0;
+        // WUNTRACED makes waitpid return once the child has stopped, so the lock is held from here on.
+        waitpid(m_pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            throw std::runtime_error("the other process could not lock " + folder.string());
+    }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+    ~StoppedHolder() { end(); }
+
+    pid_t pid() const { return m_pid; }
+    void send(int signal) const { kill(m_pid, signal); }
+    /// Kills and reaps the process, unless that has been done.
+    void end() {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+/// While it lives, operations give up quickly when somebody else has locked a folder.
+class ShortPatience {
+public:
+    ShortPatience() = default;
+    ShortPatience(const ShortPatience&) = delete;
+    ShortPatience& operator=(const ShortPatience&) = delete;
+    ~ShortPatience() { FolderLock::usualPatience = m_usual; }
+
+private:
+    const std::chrono::milliseconds m_usual =
+        std::exchange(FolderLock::usualPatience, std::chrono::milliseconds(50));
+};
 
 // Interrupts a profile creation while it is copying. TERM and HUP must leave nothing behind, and
 // the leftovers of a KILL must neither be listed nor block later creations.
@@ -76,38 +137,58 @@
     const fs::path profile = home / ".claude-profiles/lavoro";
     home.output({"create", "Lavoro", "--from", "default"});
     const auto before = treeOf(home.path());
-    // The child takes the lock and stops itself with SIGSTOP, so the lock stays held by a live but
-    // stopped process until it is killed.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const FolderLock lock(profile);
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return once the child has stopped, so the lock is held before any
-    // command runs.
-    waitpid(holder, &status, WUNTRACED);
+    // The lock stays held by a live but stopped process until that is killed.
+    StoppedHolder holder(profile);
     const std::vector<std::vector<std::string>> commands = {{"sync", "lavoro"},
                                                             {"set-mode", "lavoro", "skills=none"},
                                                             {"set-mode", "lavoro", "mcp=none"},
                                                             {"import-sessions", "default", "lavoro"}};
-    // Patience drops to 50 ms so each command gives up quickly; the previous value is restored
-    // after the loop.
-    const auto usual = std::exchange(FolderLock::usualPatience, std::chrono::milliseconds(50));
+    const ShortPatience patience;
     for (const auto& command : commands) {
         const Outcome outcome = home.run(command);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find("(processo " + std::to_string(holder) + ", fermo)"), std::string::npos)
+        EXPECT_NE(outcome.err.find("(processo " + std::to_string(holder.pid()) + ", fermo)"),
+                  std::string::npos)
             << outcome;
     }
-    FolderLock::usualPatience = usual;
     // The failed commands must leave every file in the home exactly as before.
     EXPECT_EQ(treeOf(home.path()), before);
-    kill(holder, SIGKILL);
     // Once the holder is killed and reaped, its lock no longer blocks and sync succeeds.
-    waitpid(holder, &status, 0);
+    holder.end();
     EXPECT_EQ(home.run({"sync", "lavoro"}).status, 0);
+}
+
+// A command that is already waiting must go on when the holder of the lock goes away, whether that
+// continues and ends by itself or is killed.
+TEST(Interrupted, AWaitingCommandGoesOnOnceTheHolderIsGone) {
+    const CommandHome home;
+    home.output({"create", "Lavoro", "--from", "default"});
+    for (const int signal : {SIGCONT, SIGKILL}) {
+        const StoppedHolder holder(home / ".claude-profiles/lavoro");
+        std::atomic<bool> isSent = false;
+        // The future's destructor waits for the task, so the holder and the flag outlive it.
+        const auto sending = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            isSent = true;
+            holder.send(signal);
+        });
+        const Outcome outcome = home.run({"sync", "lavoro"});
+        // Had the command not waited for the lock, it would be over before the signal.
+        EXPECT_TRUE(isSent.load()) << signal;
+        EXPECT_EQ(outcome.status, 0) << signal << ": " << outcome;
+    }
+}
+
+// The lock itself: held as long as its process lives, and gone without a trace when that is killed.
+TEST(Interrupted, AKilledHolderLeavesTheFolderFreeAndEmpty) {
+    const TemporaryFolder folder;
+    StoppedHolder holder(folder.path());
+    EXPECT_FALSE(FolderLock::ifFree(folder.path()).has_value());
+    EXPECT_THROW(const FolderLock lock(folder.path(), nullptr, std::chrono::milliseconds(50)),
+                 FolderLock::Occupied);
+    holder.end();
+    EXPECT_TRUE(FolderLock::ifFree(folder.path()).has_value());
+    EXPECT_EQ(treeOf(folder.path()), Tree{});
 }
 
 /// Writes a counter into Claude Code's state every few milliseconds, as Claude Code does: replacing the file
